A saved input recording does not say which screen size and frame time it was made for, or when its last input happens. Anyone replaying it later has to guess. Put these facts in comments at the top of the saved file, leaving the in-memory text unchanged.

Write hands text_ straight to WriteTextFile, so the saved file holds only the opening comment from text_ and the commands. The positions in those commands are already scaled from the window to the replay size, and the recorder is constructed with a frame time for the replay as well. Both values are fixed when the recorder is made, yet neither reaches the file. If someone plays the script on another screen size, its clicks land in the wrong places, and nothing in the file hints at why.

A headless run also needs to know when to stop, and RunOptions has frames and seconds for that. The recorder knows the time of its last command in lastTime_, so this belongs in the same place. I want whole-line comments rather than a new script command, because text_ already opens with a # line, while a new command would need support in the script player. That the player accepts several such lines in a row is very probable, but it still has to be checked.

I build the lines when Write runs and put them before text_, instead of adding them to text_ as input arrives. The last time is only final at saving, and this way Text() keeps returning what it returns now. Write is const and can be called twice without piling up notes. If nothing has been recorded, started_ is false and lastTime_ is just its initial zero, so the line about the last input is left out rather than claiming an input at 0 s.

Take a recorder for a 1280 by 720 replay at 1/60 s a frame, whose last command is at 1.5 s. Today the file begins with "# recorded in the window". Afterwards it begins with "# replay screen 1280x720, frame time 0.016667 s" and "# last input at 1.500 s", and then the same text as before. With no input, only the first of those two lines appears. A test should pin down both cases, and that Text() is the same before and after Write.

@@ -11,6 +11,24 @@
 #include "frontend/headless/session.h"
 
 namespace ember::gl {
+
+namespace {
+
+// Comment lines for the top of a saved script: the screen and frame time it is meant for, and
+// the game time a replay must reach to play it all. With no input yet there is no such time.
+std::string ReplayNotes(Vec2 replaySize, float frameTime, bool started, double lastTime) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "# replay screen %.0fx%.0f, frame time %.6f s\n", replaySize.x,
+                  replaySize.y, frameTime);
+    std::string notes = buf;
+    if (started) {
+        std::snprintf(buf, sizeof buf, "# last input at %.3f s\n", lastTime);
+        notes += buf;
+    }
+    return notes;
+}
+
+}  // namespace
 
 // Scales from the window to the replay size: with a window 640 wide and a replay 1280 wide, x =
 // 100 becomes 200. An empty window size leaves the value unscaled.
@@ -89,7 +107,9 @@
 }
 
 bool InputRecorder::Write(const std::string& path, std::string& error) const {
-    return WriteTextFile(path, text_, error);
+    // The notes go into the file only, as the last time is not final before saving.
+    const std::string notes = ReplayNotes(replaySize_, frameTime_, started_, lastTime_);
+    return WriteTextFile(path, notes + text_, error);
 }
 
 }  // namespace ember::gl
